When a helper in the bed test support comes back with less than was asked for, the failing test gives no hint of the reason. A wrong track name, an unopenable file, a recording cut in the middle of a packet and a gzip error all end in an empty or short result. When a test fails, its output should also say why the name lookup, the recording read, the decompression or the packet walk came back short, and where the walk stopped. Passing tests must stay quiet, and the helpers must return what they return today.

The helpers in this file answer problems with silence. `TrackValues` with a track name returns `{}` when no track matches, `Gunzip` returns an empty string when `gzopen` fails, and `FilePackets` returns whatever it has collected as soon as `Open`, `Skip` or a read comes up short. A test then fails on a size or a value, and whoever reads the output has to reproduce the case to learn which of these happened.

Two different causes also look alike. A misspelled track name and a track that exists without records both give an empty vector. A gzip file that cannot be opened and one that holds no data both give an empty string. The helper knows the difference at the moment it returns, so that is where the reason should be recorded.

The obvious alternative is `ADD_FAILURE` inside the helpers. I reject it because a short result can be legitimate: a test may ask for a track that has not appeared yet, or read a file that it has damaged on purpose. `FilePackets` is documented for undamaged files, but a new failure there could still break a test that passes today. The reason has to be information and not a verdict.

Printing each reason immediately is the second alternative. It changes no result, but it fills the output of passing tests with lines that look like trouble. GoogleTest offers a better moment: a `TestEventListener` receives `OnTestEnd` with the `TestInfo`, and `info.result()->Failed()` tells whether the reasons are worth showing. I therefore collect them while a test runs, print them only when it failed, and discard them otherwise.

The signatures in `bed_support.h` are fixed, so an extra out parameter or a richer return type is not available. Callers such as `for (const FilePacket& p : FilePackets(path))` would gain nothing from one anyway. A class in an unnamed namespace, `ShortfallNotes`, keeps the whole mechanism private. It is appended to the listeners when the first reason is recorded, and GoogleTest owns it from then on.

The storage needs a bound, because a test that goes through many damaged files could collect a long list. I keep the newest 20 entries, since the last ones before a failed assertion are the most likely to matter. A test that polls for a track would repeat one text many times, so a text equal to the one before it is not stored again. A mutex guards the list in case a helper runs on another thread.

For the lookup by name, the useful reason is the list of names that the bed does have. Suppose a bed holds `HR` and `EVENT` and a test asks for `HT`. Today the result is `{}` and nothing more. With the change the result is still `{}`, and a failing test also prints that there is no track `HT` and that the bed has `HR, EVENT`. A track that is found returns through the same call as before and records nothing, so an existing track without records is now distinguishable from a missing one.

`ReadIntoBed` passes on the bool from `ReadRecordingFile`. On false I add the text of `bed.GetStatus()` when it is not empty. The bed probably sets a status when a read fails, but that depends on code outside this file, so the path alone has to be enough for a useful message. `RecordsPerTrack` with a path calls `ReadRecordingFile` with the same arguments itself. If it goes through `ReadIntoBed`, it gets the reason too, and only the expression quoted in its `EXPECT_TRUE` failure changes.

In `Gunzip` the read loop stops when `gzread` returns zero or less, and the code does not ask which it was. A truncated gzip file is the subtle case: zlib hands over the bytes it could inflate and then reports the end like a normal one, while `gzerror` holds `Z_BUF_ERROR`. Checking `gzerror` after the loop covers both the truncated and the corrupt file. The text has to be copied before `gzclose`, because the string belongs to the handle. zlib usually puts the path into its own message, so the path may appear twice, which I accept because not every zlib message carries it.

`FilePackets` gains the most, because its position is known exactly. Take a recording whose first packet has a 10-byte body. That packet starts at offset 20, and the next one starts at 35. If the file is cut so that only 3 bytes of the second frame can be read, `got` is 3 and the function returns one packet without comment. With the change it returns the same single packet, and the recorded reason gives one whole packet, 3 of 5 frame bytes, offset 35 and a file that is cut short.

The ordinary end of a file must not count as a shortfall. There the frame read gives 0 bytes, `EndedInError()` is false and `AtRestart()` is false, so I record nothing in exactly that combination. A body that comes up short is always recorded, even when 0 of its bytes arrive, because its frame has promised `len` bytes. An empty body asks for 0 bytes and gets 0, so the walk continues as it does today.

`GZReader` already distinguishes the causes, and I turn its answers into words in one small function. A restart point is asked about first, because `ReadInStretch` stops there without any error and a packet split by one would otherwise look like a plain end. The trailer and the cut come next, since both have their own query. The text from `Damage()` is the fallback for any other error, with a fixed word in case it is empty.

Two limits are worth knowing. A reason recorded in a suite's set-up is printed with the first test of that suite if that test fails, which is acceptable and even helpful. Appending a listener is not synchronised with GoogleTest's own dispatch, so the first reason should come from the thread that runs the test. The helpers are probably always called that way, but it is worth checking for any test that calls them from a worker thread.

A check of this behaviour should pin down the return values first: one packet for the cut file above, `{}` for the unknown name, and false for an unreadable recording. The output itself needs a deliberately failing test run in a separate process, because the reasons appear only at the end of a failed test. The matching negative case is a passing test that reads the same cut file and prints nothing extra.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "core/Clock.h"
 #include "core/GZ.h"
@@ -19,6 +21,70 @@
 #include "core/Track.h"
 
 namespace medra::test {
+
+namespace {
+
+// Why helpers gave less than they were asked for: kept while a test runs and printed at its end
+// only when it failed, so a test that reads a cut file on purpose stays quiet.
+class ShortfallNotes : public ::testing::EmptyTestEventListener {
+public:
+    void Add(std::string text)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // A test that polls repeats one note; it must not push the others out.
+        if (!notes_.empty() && notes_.back() == text)
+            return;
+        if (notes_.size() == kKept)
+            notes_.pop_front();
+        notes_.push_back(std::move(text));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        std::deque<std::string> notes;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            notes.swap(notes_);
+        }
+        if (!info.result()->Failed())
+            return;
+        for (const std::string& n : notes)
+            std::printf("note: %s\n", n.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr size_t kKept = 20;  // the newest ones
+    std::mutex mutex_;
+    std::deque<std::string> notes_;
+};
+
+void NoteShort(std::string text)
+{
+    // The first note registers the listener, which GoogleTest then owns.
+    static ShortfallNotes* const notes = [] {
+        auto* made = new ShortfallNotes;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    notes->Add(std::move(text));
+}
+
+// What stopped a read that came short.
+std::string EndReason(const GZReader& r)
+{
+    if (r.AtRestart())
+        return "a restart point comes there";
+    if (r.EndedAtTrailer())
+        return "the gzip trailer disagrees with the data";
+    if (r.EndedCut())
+        return "the file is cut short";
+    if (!r.EndedInError())
+        return "the data ends there";
+    return r.Damage().empty() ? std::string("damage") : r.Damage();
+}
+
+}  // namespace
 
 FakeDevice::FakeDevice(std::string m, std::string v)
 {
@@ -63,15 +129,24 @@
 
 std::vector<RecValue> TrackValues(DISPLAY& bed, const std::string& trackName)
 {
-    for (TRACK* t : bed.GetTracks())
+    std::string held;
+    for (TRACK* t : bed.GetTracks()) {
         if (t->name == trackName)
             return TrackValues(t);
+        held += held.empty() ? "" : ", ";
+        held += t->name;
+    }
+    NoteShort("TrackValues: no track " + trackName + "; the bed has " + (held.empty() ? "no tracks" : held));
     return {};
 }
 
 bool ReadIntoBed(DISPLAY& bed, const std::string& path)
 {
-    return bed.ReadRecordingFile(path, false);
+    if (bed.ReadRecordingFile(path, false))
+        return true;
+    const std::string status = bed.GetStatus().text;
+    NoteShort("ReadIntoBed: " + path + " was not read" + (status.empty() ? "" : "; the bed's status: " + status));
+    return false;
 }
 
 std::map<std::string, size_t> RecordsPerTrack(DISPLAY& bed)
@@ -89,7 +164,7 @@
 std::map<std::string, size_t> RecordsPerTrack(const std::string& path)
 {
     DISPLAY bed("", {});
-    EXPECT_TRUE(bed.ReadRecordingFile(path, false)) << path;
+    EXPECT_TRUE(ReadIntoBed(bed, path)) << path;
     return RecordsPerTrack(bed);
 }
 
@@ -97,12 +172,20 @@
 {
     std::string out;
     gzFile f = gzopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        NoteShort("Gunzip: cannot open " + path);
         return out;
+    }
     char buf[65536];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
+    // A cut file ends the loop like a whole one; only gzerror tells them apart. Its text belongs
+    // to the handle, so it is copied before the close.
+    int err = Z_OK;
+    const std::string why = gzerror(f, &err);
+    if (err != Z_OK)
+        NoteShort("Gunzip: " + path + " stops after " + std::to_string(out.size()) + " bytes: " + why);
     gzclose(f);
     return out;
 }
@@ -112,8 +195,19 @@
     std::vector<FilePacket> out;
     GZReader r;
     uint64_t at = 20;
-    if (!r.Open(path) || !r.Skip(at))
+    if (!r.Open(path)) {
+        NoteShort("FilePackets: cannot open " + path);
         return out;
+    }
+    if (!r.Skip(at)) {
+        NoteShort("FilePackets: " + path + " stops inside its header: " + EndReason(r));
+        return out;
+    }
+    auto noteStop = [&](const char* part, size_t have, size_t want) {
+        NoteShort("FilePackets: " + path + " stops after " + std::to_string(out.size()) + " whole packet(s), with " +
+                  std::to_string(have) + " of " + std::to_string(want) + " " + part +
+                  " bytes of the packet at offset " + std::to_string(at) + ": " + EndReason(r));
+    };
     for (;;) {
         FilePacket p;
         if (r.AtRestart()) {
@@ -130,15 +224,22 @@
             p.afterRestart = true;
             got = r.ReadInStretch(frame, sizeof frame);
         }
-        // A short frame or body ends the walk with the packets read whole so far.
-        if (got != sizeof frame)
+        // A short frame or body ends the walk with the packets read whole so far. No byte of a
+        // frame and no error is the clean end of the file, which needs no note.
+        if (got != sizeof frame) {
+            if (got != 0 || r.EndedInError() || r.AtRestart())
+                noteStop("frame", got, sizeof frame);
             return out;
+        }
         uint32_t len;
         std::memcpy(&len, frame + 1, sizeof len);
         p.type = frame[0];
         p.body.resize(len);
-        if (r.ReadInStretch(p.body.data(), len) != len)
+        const size_t bodyGot = r.ReadInStretch(p.body.data(), len);
+        if (bodyGot != len) {
+            noteStop("body", bodyGot, len);
             return out;
+        }
         // A body of 10 bytes moves the offset by 15, the frame being one type byte and four length
         // bytes.
         at += sizeof frame + len;
